Plug-ins read the draw manager's settings through the IDrawManager getters, but the tests compare few of those getters with a value that a setter stored. A getter that returned a neighbouring field, such as the name's width for the text's, could go unnoticed. The settings getters of the interface should be checked against distinguishable values for the message text, speaker name and choice window.

The draw manager keeps its settings in public fields, so a test can read m_SelectHeight directly and skip GetSelectHeight. Plug-ins cannot do that, because they see only IDrawManager and depend on its virtual getters. Most of those getters are one-line bodies in BaseDrawManager that come in near-identical groups for the text, the speaker name and the choice window. A copied line that returns the wrong member is the likely mistake, and a comparison of fields alone cannot reveal it.

ChangeEverything already calls the setters, so the new test starts from it and reads the values back. It binds an IDrawManager reference to the manager and calls the getters through that, which exercises the same virtual calls that a plug-in makes. I prefer this to extending the Init test, whose last lines deal with what survives a reset and which picture names still count as used. Checking getters only on a new manager would also be weak, because several text and name defaults are probably equal, and a mixed-up pair would then agree.

One value stands in the way. ChangeEverything passes 30 to SetSelectHeight, and the name's height is also 30. Suppose GetSelectHeight returned m_NameHeight by mistake: with the present value it would give 30 where 30 is expected, and the check would pass. With the select height set to 45, the same mistake gives 30 against an expected 45, and the check fails. The width, height and font size values that the new test expects for the text, the name and the choice window then differ within each kind: 600, 650 and 400 for widths, 90, 30 and 45 for heights, and 21, 22 and 18 for font sizes. The new height must also stay off its default, since the helper exists to move settings away from their defaults. Other tests that use ChangeEverything probably do not depend on the old 30, because Init resets the select height, but that has to be checked.

A few getters need more care than a plain comparison. GetTextPosition and GetNamePosition write through two pointers, so the test uses coordinates of mixed sign, -5 and 6 for the text and 7 and -8 for the name, where a swap of X and Y would show. Fonts come back as const char*, so they are compared by content and not by address. GetText and GetName return non-const references, which is why the interface reference cannot be const. Their sections are compared with ==.

The text speed reads back as 7 because a speed of zero or more is returned as set; the negative case belongs to the speed test that follows. The screen queries stay out, because each back-end supplies them and they are no settings of this class. No engine is needed, since these setters and getters only store and return values. The test should therefore pin down that each settings getter of the interface returns its own field, with the text and name colours, RGB(9, 8, 7) and RGB(7, 8, 9), also catching a reversed channel order.

@@ -92,7 +92,8 @@
     M.SetSelectFontSize(18);
     M.SetSelectFont("select");
     M.SetSelectWidth(400);
-    M.SetSelectHeight(30);
+    // Unlike the name's height of 30, so that a getter returning the wrong one of the two shows.
+    M.SetSelectHeight(45);
     M.SetSelectTextColor(RGB(1, 1, 1));
     M.SetSelectTextColorOnCursor(RGB(2, 2, 2));
     M.SetSelectTextColorOnHold(RGB(3, 3, 3));
@@ -368,6 +369,47 @@
     EXPECT_FALSE(M.IsGraphicUsed("click.png"));
 }
 
+// Plug-ins read the settings through IDrawManager alone, so each getter is called through it and
+// must return its own field, not that of a neighbour.
+TEST(DrawManagerSettings, InterfaceGettersReturnWhatTheSettersStored) {
+    RecordingDrawManager M;
+    ChangeEverything(M);
+    IDrawManager& I = M;
+    EXPECT_EQ(I.GetTextSpeed(), 7);
+    EXPECT_EQ(I.GetDefaultTextSpeed(), 33);
+    EXPECT_FALSE(I.IsTextWindowShow());
+    EXPECT_TRUE(I.IsTextWindowForceShow());
+    EXPECT_STREQ(I.GetRubyFont(), "ruby");
+    EXPECT_EQ(I.GetRubyFontSize(), 9);
+
+    int X = 0, Y = 0;
+    I.GetTextPosition(&X, &Y);
+    EXPECT_EQ(X, -5);
+    EXPECT_EQ(Y, 6);
+    EXPECT_EQ(I.GetTextWidth(), 600);
+    EXPECT_EQ(I.GetTextHeight(), 90);
+    EXPECT_EQ(I.GetTextColor(), RGB(9, 8, 7));
+    EXPECT_STREQ(I.GetTextFont(), "text");
+    EXPECT_EQ(I.GetTextFontSize(), 21);
+    EXPECT_TRUE(I.GetText() == Section("message"));
+
+    I.GetNamePosition(&X, &Y);
+    EXPECT_EQ(X, 7);
+    EXPECT_EQ(Y, -8);
+    EXPECT_EQ(I.GetNameWidth(), 650);
+    EXPECT_EQ(I.GetNameHeight(), 30);
+    EXPECT_EQ(I.GetNameColor(), RGB(7, 8, 9));
+    EXPECT_STREQ(I.GetNameFont(), "name");
+    EXPECT_EQ(I.GetNameFontSize(), 22);
+    EXPECT_TRUE(I.GetName() == Section("speaker"));
+
+    EXPECT_EQ(I.GetSelectFontSize(), 18);
+    EXPECT_STREQ(I.GetSelectFont(), "select");
+    EXPECT_EQ(I.GetSelectWidth(), 400);
+    EXPECT_EQ(I.GetSelectHeight(), 45);
+    EXPECT_EQ(I.GetBackColor(), RGB(50, 60, 70));
+}
+
 // GetTextSpeed returns the set speed when it is zero or more, and otherwise the negated default
 // whatever the negative value: -9 with default 40 gives -40, not -360.
 TEST(DrawManagerSettings, TextSpeedStandsForThePlayersWhenNegative) {
